The navigation can count a change as over before it is. When a split screen is pushed over an ordinary one, it hears that it appeared before its slide starts, and a push or pop made during that slide runs at once instead of waiting. Going back to a split screen can slide both areas, so the second report can cut short the next change. The first screen hears it appeared before its item is on the bar. A change should end once, after everything is in place and its slide is over, with a returning split screen's panel already in place.

The navigation promises to be busy while a slide runs, and `m_canDoSomething` carries that promise. `finishAnimation` is what makes it true again, and its only check today is whether it is already true. Any call that arrives while a change is open is therefore taken as the end of that change, whoever makes it and whenever it comes.

The contract of `vlTransitionView` makes that too trusting. Every change of an area ends by telling the shared navigation: after 0.33 s when it slides, but at once when it does not. The report of an unanimated change therefore arrives inside the `setView` call itself, while `performPush` is still in the middle of its work.

Take a stack that holds only an ordinary home screen, and push a split screen S. `performPush` clears `m_canDoSomething`, sends `viewWillAppear`, puts S on the stack and then calls `setView(shown)` on the sub-area without a transition. If S's panel is not already shown there, the sub-area reports immediately. `finishAnimation` finds `m_canDoSomething` false, sends S `viewDidAppear(true)` and sets the flag to true. Only then does the main area start to slide the split view in.

From that point the navigation claims to be idle for the whole slide. `finishIfNothingSlides` does nothing, because the flag is already true, and the report at the end of the real slide is dropped for the same reason. A second push in that interval is carried out over the running slide instead of waiting in `m_waiting`. The sign-in controller pushes itself onto the navigation directly, so ordinary screens do rely on the queue to absorb such requests.

The first push has a milder form of the same fault. `m_view->setView(shown)` has no transition, so its report arrives before `pushItem` runs on the next statement. The root hears `viewDidAppear` while its navigation item is not yet on the bar. Once the end of the change is recognised only after everything is in place, that order corrects itself, and callers will see the callback come after the item.

The pop has the opposite problem, which is too many reports. When an ordinary screen F is popped and a split screen S1 lies below, the sub-area is changed with `pushTransition`, and then the main area slides as well. If the sub-area still shows another split screen's panel, both areas slide and both report. Suppose a push of a split screen S3 is waiting. The first report ends the pop and replays that push, which slides only the sub-area. The second report, left over from the pop, then ends S3's push although its panel has barely started to move.

The first half of the remedy is to let `finishAnimation` ignore whatever arrives while `m_changing` is set. That flag already covers exactly the span in which `performPush` and `performPop` do their work. The slide reports that matter come from a timer, so they arrive after the method has returned and the flag is clear. In the example with S, the sub-area's report is now ignored, `m_canDoSomething` stays false during the slide, and S hears `viewDidAppear` when the main area reports.

Changes that move nothing still have to end, and `finishIfNothingSlides` is called while `m_changing` is set, so it can no longer go through `finishAnimation`. I let it tell the controllers and set `m_canDoSomething` itself when neither area slides. The telling is the same in both places, so it becomes one small function in the unnamed namespace. It empties `m_oldController` just as the present code does, so a popped controller is still released right after it hears that it disappeared and before the visible one hears that it appeared.

I considered clearing `m_changing` before calling `finishIfNothingSlides`, which would let it keep using `finishAnimation`. That would replay waiting changes from inside the push or pop that has just finished, and nest one change in another. With the flag left set, requests made from the callbacks stay queued until the method has returned, as they do today.

Asking `isSliding` inside `finishAnimation` looks tempting but does not work. When the sub-area reports during the push of S, the main area has not started yet, so neither area slides and the early report would still pass. It would also depend on whether an area's timer handle already counts as invalid during its own callback, which would have to be checked. Clearing `m_canDoSomething` only at the end of `performPush` is no better, because a controller that asks `canDoSomething()` from `viewWillAppear` would be told that the navigation is idle.

The second half is to have one slide per change. For a pop back to a split screen, the sub-area should be set without a transition. The present comment already says that the panel must be in place when the split view slides in, and passing `pushTransition` works against that. With the S1 example, the panel is switched at once, its report is ignored, and only the main area's report ends the pop. S3's push then starts with no leftover timer behind it. What the user sees changes slightly here: the old panel no longer slides out while the split view is itself moving.

Push and pop now need the same step: put a split controller's view into the sub-area and hand the whole split view to the main area. I put that step in one function that both call, so the two paths cannot drift apart again. For an ordinary controller it simply answers the controller's own view, so those pushes and pops show what they show now. If the panel is already the one shown, `setView` does nothing, and that is fine because no report is expected from it.

One more entry point deserves care. The controllers are told from inside `finishAnimation`, and at that moment `m_canDoSomething` is still false. If a screen's `viewDidAppear` changes an area without a slide, the resulting report would get past the current check and tell the screen again. Setting `m_changing` during the callbacks closes that path. It does not alter how requests are treated, because a push or pop made there already waits while `m_canDoSomething` is false. Both flags are reset before `performWaitingChanges` runs, so the queue resumes as before.

A test should push a split screen over an ordinary one and check that `canDoSomething()` is false straight afterwards, that `viewDidAppear` has not been sent, and that it is sent exactly once after 0.33 s. A push made during that slide should wait and then be carried out. A second test should return from an ordinary screen to a split screen while the sub-area holds a different panel. It should check that the sub-area does not slide, and that a waiting split push stays busy for its full slide. A third should check that the first screen finds its item on the bar when `viewDidAppear` arrives, and that the navigation is idle as soon as that push returns.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen stack. Pushes and pops move controllers' views through the transition view, or
  * through the split view's sub-area when a split screen follows a split screen, and pushes add the
- * bar's items. A change sets m_changing and clears m_canDoSomething. finishAnimation, called by
- * the transition views or at once by finishIfNothingSlides, tells the controllers the change is
- * over and makes the navigation idle again. Requests made while it is busy queue in m_waiting, and
- * performWaitingChanges replays them in order.
+ * bar's items. A change sets m_changing while it is being made, clears m_canDoSomething until it is
+ * over, and slides at most one of the two areas. finishAnimation, called by the area whose slide
+ * ended, tells the controllers the change is over and makes the navigation idle again;
+ * finishIfNothingSlides does so for a change that moved nothing. What an area reports while
+ * m_changing is set is not the end of the change and is ignored. Requests made while the navigation
+ * is busy queue in m_waiting, and performWaitingChanges replays them in order.
  */
 #include "ui/vlNavigation.h"
 
@@ -26,6 +28,27 @@
 std::weak_ptr<vlNavigation>& sharedNavigation() {
     static std::weak_ptr<vlNavigation> shared;
     return shared;
+}
+
+/// The view the main area shows for controller. A split controller's own view goes into the
+/// sub-area, and the whole split view is what the main area shows. The sub-area changes without a
+/// slide: its view is in place before the split view moves, and only the main area slides.
+std::shared_ptr<kit::View> viewForMainArea(vlViewController& controller) {
+    const std::shared_ptr<kit::View> own = controller.view();
+    if (!controller.isSplitViewController())
+        return own;
+    vlSplitViewController::subView()->setView(own);
+    return vlSplitViewController::splitView();
+}
+
+/// Tells the controllers that a change is over. Moving out of leaving drops the popped controller
+/// once it has heard it disappeared; after a push it is already empty.
+void tellChangeIsOver(std::shared_ptr<vlViewController>& leaving,
+                      const std::shared_ptr<vlViewController>& visible) {
+    if (auto old = std::move(leaving))
+        old->viewDidDisappear(true);
+    if (visible)
+        visible->viewDidAppear(true);
 }
 
 } // namespace
@@ -120,14 +143,16 @@
 }
 
 void vlNavigation::finishAnimation() {
-    if (m_canDoSomething)
-        return;
-    // Moving out of m_oldController drops the popped controller once it has heard it disappeared;
-    // after a push it is already empty.
-    if (auto old = std::move(m_oldController))
-        old->viewDidDisappear(true);
-    if (auto visible = visibleViewController())
-        visible->viewDidAppear(true);
+    // An area changed without a slide reports at once, in the middle of performPush or performPop.
+    // The rest of the change is still to come then, so the report is ignored, and
+    // finishIfNothingSlides ends the change if nothing moves after all.
+    if (m_canDoSomething || m_changing)
+        return;
+    // The flag is set while the controllers are told, so that a report one of them causes does not
+    // tell them a second time.
+    m_changing = true;
+    tellChangeIsOver(m_oldController, visibleViewController());
+    m_changing = false;
     m_canDoSomething = true;
     performWaitingChanges();
 }
@@ -185,13 +210,9 @@
     } else {
         m_viewControllers.push_back(controller);
         controller->setNavigationController(this);
-        std::shared_ptr<kit::View> shown = controller->view();
-        // A split controller's own view goes into the sub-area, and the whole split view is what
-        // the main transition view shows.
-        if (controller->isSplitViewController()) {
-            vlSplitViewController::subView()->setView(shown);
-            shown = vlSplitViewController::splitView();
-        }
+        // For a split controller this also fills the sub-area, whose immediate report
+        // finishAnimation ignores because m_changing is set.
+        const std::shared_ptr<kit::View> shown = viewForMainArea(*controller);
         // The first controller is shown without a transition. Later ones slide with the direction
         // flag false, whereas a pop passes true.
         if (m_viewControllers.size() == 1)
@@ -254,14 +275,10 @@
     if (below->isSplitViewController() && leavingSplit) {
         popSplitViewController(below);
     } else {
-        std::shared_ptr<kit::View> shown = below->view();
-        if (below->isSplitViewController()) {
-            // A split screen returning from a non-split one also gets its sub-area set, so that
-            // its view is in place when the split view slides in.
-            vlSplitViewController::subView()->setView(shown, pushTransition, false);
-            shown = vlSplitViewController::splitView();
-        }
-        m_view->setView(shown, pushTransition, true);
+        // A split screen returning from a non-split one also gets its sub-area set, without a
+        // slide. A second slide would report a second end, and that one could cut short the change
+        // made after this pop.
+        m_view->setView(viewForMainArea(*below), pushTransition, true);
     }
     finishIfNothingSlides();
     m_changing = false;
@@ -273,8 +290,14 @@
 }
 
 void vlNavigation::finishIfNothingSlides() {
-    if (!m_canDoSomething && !m_view->isSliding() && !vlSplitViewController::subView()->isSliding())
-        finishAnimation();
+    // When an area slides, its report ends the change through finishAnimation.
+    if (m_view->isSliding() || vlSplitViewController::subView()->isSliding())
+        return;
+    // performPush and performPop call this with m_changing still set, so finishAnimation would
+    // ignore the call. The flag also keeps what the controllers request now waiting until the change
+    // has returned.
+    tellChangeIsOver(m_oldController, visibleViewController());
+    m_canDoSomething = true;
 }
 
 void vlNavigation::performWaitingChanges() {
